The two table-driven handle-drag tests, one for tracks and zones and one for arcs, each spell out the same sequence: empty the board, repaint, select, snapshot, drag, check, undo. A change to that sequence has to be made twice. Three shorter drag tests repeat the repaint and the selecting click but never check that the track was selected, so a missed click can go unnoticed. The shared sequence should exist once, and these tests should fail when their selection fails. Existing expectations must stay. A failed selection in a table may end just that case instead of the whole test.

The loop for tracks and zones and the loop for arcs have the same skeleton. Each clears ObjectList and UndoList, builds one element, repaints the view, clicks to select, asserts Selected, takes BoardBytes(), drags a handle, checks the result and calls ExpectUndoRestores. What really differs is how the element is built, where the click and the grab land, and which values are expected afterwards. The rest is copied, so a reader has to compare the two bodies to learn that they follow one procedure.

The tests for a plain press and release, for a drag captured by a pad and for Escape repeat the start of that skeleton. They add a track, call view_.Repaint() and then Select({40, 50}). The present Select is only another name for Click, so it knows nothing about the element and cannot tell whether the click hit it. The two tables make up for that with their own ASSERT_TRUE(e->Selected), but these three tests do not.

That gap matters most in the press-and-release test. Its track runs from (20000, -50000) to (100000, -50000), and it expects two points, no undo entry and an unmodified document. Suppose the click at pixel (40, 50) stopped selecting. The next click at (60, 50) would then probably just pick the track, and all three expectations would still hold for that handle. The test would pass without having pressed a handle there. With a checked selection it stops before the loop over the handles.

So I give Select the element as well as the pixel. It repaints, clicks and asserts that the element is selected. Repainting belongs in it because every caller does so immediately before the click. The old comment above Select also describes the doubled first move, which is NodeDrag's business, so I split it and put that part directly above NodeDrag.

A fatal assertion in a helper only returns from the helper. The three short tests therefore call Select inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is a helper that builds the track and returns it, but ASSERT_TRUE cannot be used in a function that returns a value. It would have to fall back to a non-fatal check, and the test would run on with an unselected track. Keeping AddTrack in the test also leaves the coordinates next to the pixels that refer to them.

For the tables I add CheckDrag. It selects the element, takes the snapshot, drags, runs the checks of the case, expects Shown to be 1 and finally verifies the undo. The checks come in as a callable because they have to sit between the drag and the undo. Once the undo has run, the board holds the old state again, and the element pointer probably no longer refers to anything in the list.

I also consider a helper that only performs the drag and returns the snapshot, leaving each loop to finish with ExpectUndoRestores. That avoids the callable, but each table would again have to remember the last step and its order. It would also run into the same restriction on fatal assertions in functions that return a value. A std::function parameter is enough here, since the test code already uses that type and the cost of the call does not matter.

The checks that only one table makes stay with that table. The track and zone loop expects NodeEditing to be 0 and exactly one undo entry, while the arc loop has neither expectation. I could move both into CheckDrag, but that would place new demands on the arc cases, and this work is about structure. Shown equal to 1 and the restored board are common to both loops today, so those two are what the helper owns.

One arc case shows that the outcome is the same. The circle starts with outer radius 22000, inner radius 18000 and angles 0 and 90000. The drag starts at pixel (70, 50) and goes to c.to with c.mods. Today the loop compares StartAngle with c.start, StopAngle with 90000 and the two sizes with c.outer and c.inner, then undoes one step. Under the new arrangement the same calls reach the controller in the same order and the same comparisons run before the undo. For tracks the shape is just as close: the element built from (20000, -50000), (100000, -50000) and (100000, -150000) is still picked at (40, 50), and its Points are compared with c.expected.

There is one difference in how a failure plays out. At present a failed selection in a table returns from the test body, so later cases do not run. With CheckDrag the failure returns from the helper and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. I accept this because each case begins with an empty board, and because a failed undo step inside ExpectUndoRestores already behaves that way.

Emptying ObjectList and UndoList has to happen before the element is built, so it cannot go into CheckDrag. I put it into a small EmptyBoard helper that both loops call first. I leave RedoList alone, since neither loop clears it now. The arc loop also sets CurrentTrackWidth to 4000 before the repaint, and that stays in the loop, ahead of the call that repaints.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every present expectation is still evaluated, and that the three short tests now also require a selected track. That requirement should be met by the program as it stands: the track table already asserts Selected after a click at the same pixel, on a track whose first segment has the same two end points. ExpectUndoRestores keeps its parameter, so other users of it are unaffected.

@@ -29,9 +29,21 @@
         CurrentTrackWidth = 2000;
         InstallNodeEditing(controller_);
     }
-    // Selects an element with a click, then drags from a pixel along a path;
-    // the first move after a picking press is swallowed, so it is doubled.
-    void Select(TPoint p) { Click(p); }
+    // Empties the board and the undo list before a case of a table.
+    void EmptyBoard()
+    {
+        ObjectList->Clear();
+        UndoList->clear();
+    }
+    // Paints the board and selects an element with a click on it.
+    void Select(const TObjekt* e, TPoint p)
+    {
+        view_.Repaint();
+        Click(p);
+        ASSERT_TRUE(e->Selected);
+    }
+    // Drags from a pixel along a path; the first move after a picking press
+    // is swallowed, so it is doubled.
     void NodeDrag(TPoint from, std::vector<TPoint> path, TShiftState mods = 0)
     {
         path.insert(path.begin(), from);
@@ -42,6 +54,20 @@
     {
         ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
         EXPECT_EQ(BoardBytes(), before);
+    }
+    // One case of a drag table: selects the element at pick, drags its handle
+    // from grab along the path and runs the case's own checks before the undo.
+    // Every drag leaves the element shown, and one undo step restores the
+    // board.
+    void CheckDrag(const TObjekt* e, TPoint pick, TPoint grab, const std::vector<TPoint>& path, TShiftState mods,
+                   const std::function<void()>& check)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(e, pick));
+        const auto before = BoardBytes();
+        NodeDrag(grab, path, mods);
+        check();
+        EXPECT_EQ(e->Shown, 1);
+        ExpectUndoRestores(before);
     }
 };
 
@@ -80,28 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectList->Clear();
-        UndoList->clear();
+        EmptyBoard();
         TObjekt* e = c.zone ? AddZone(20000, -20000, 80000, -80000)
                             : AddTrack({{20000, -50000}, {100000, -50000}, {100000, -150000}});
-        view_.Repaint();
-        Select(c.zone ? TPoint{50, 50} : TPoint{40, 50});
-        ASSERT_TRUE(e->Selected);
-        const auto before = BoardBytes();
-        NodeDrag(c.grab, c.path, c.mods);
-        EXPECT_EQ(e->Points, c.expected);
-        EXPECT_EQ(e->Shown, 1);
-        EXPECT_EQ(NodeEditing, 0);
-        EXPECT_EQ(UndoCount(), 1);
-        ExpectUndoRestores(before);
+        CheckDrag(e, c.zone ? TPoint{50, 50} : TPoint{40, 50}, c.grab, c.path, c.mods, [&] {
+            EXPECT_EQ(e->Points, c.expected);
+            EXPECT_EQ(NodeEditing, 0);
+            EXPECT_EQ(UndoCount(), 1);
+        });
     }
 }
 
 TEST_F(NodeEditTest, PressAndReleaseOnAHandleChangesNothing)
 {
     TObjekt* t = AddTrack({{20000, -50000}, {100000, -50000}});
-    view_.Repaint();
-    Select({40, 50});
+    ASSERT_NO_FATAL_FAILURE(Select(t, {40, 50}));
     for (TPoint handle : {TPoint{60, 50}, TPoint{100, 50}}) {
         Click(handle);
         EXPECT_EQ(t->Points.size(), 2u);
@@ -114,8 +133,7 @@
 {
     AddPad(100000, -120000);
     TObjekt* t = AddTrack({{20000, -50000}, {100000, -50000}});
-    view_.Repaint();
-    Select({40, 50});
+    ASSERT_NO_FATAL_FAILURE(Select(t, {40, 50}));
     NodeDrag({100, 50}, {{103, 117}});
     EXPECT_EQ(t->Points.back(), FloatPoint(100000, -120000));
 }
@@ -123,8 +141,7 @@
 TEST_F(NodeEditTest, EscapeDuringADragPutsTheElementBack)
 {
     TObjekt* t = AddTrack({{20000, -50000}, {100000, -50000}});
-    view_.Repaint();
-    Select({40, 50});
+    ASSERT_NO_FATAL_FAILURE(Select(t, {40, 50}));
     const auto before = BoardBytes();
     controller_.MouseDown(TMouseButton::Left, ssLeft, 60, 50);
     controller_.MouseMove(ssLeft, 60, 50);
@@ -166,25 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectList->Clear();
-        UndoList->clear();
+        EmptyBoard();
         TObjekt* e = ObjectList->Add();
         e->InitCircle(FloatPoint(50000, -50000), 22000, 18000, LayerC1);
         e->StartAngle() = 0;
         e->StopAngle() = 90000;
         CurrentTrackWidth = 4000;
-        view_.Repaint();
-        Select({70, 50});
-        ASSERT_TRUE(e->Selected);
-        const auto before = BoardBytes();
-        NodeDrag({70, 50}, {c.to}, c.mods);
-        EXPECT_EQ(e->StartAngle(), c.start);
-        EXPECT_EQ(e->StopAngle(), 90000);
-        EXPECT_FLOAT_EQ(e->Size.X, c.outer);
-        EXPECT_FLOAT_EQ(e->Size.Y, c.inner);
-        EXPECT_GE(e->Size.Y, 0.0f);
-        EXPECT_EQ(e->Shown, 1);
-        ExpectUndoRestores(before);
+        CheckDrag(e, {70, 50}, {70, 50}, {c.to}, c.mods, [&] {
+            EXPECT_EQ(e->StartAngle(), c.start);
+            EXPECT_EQ(e->StopAngle(), 90000);
+            EXPECT_FLOAT_EQ(e->Size.X, c.outer);
+            EXPECT_FLOAT_EQ(e->Size.Y, c.inner);
+            EXPECT_GE(e->Size.Y, 0.0f);
+        });
     }
 }
 
